The demo sidecar reports "connected" whenever a pause is lifted, even if nothing has been paired yet or pairing is still under way. Demo runs and tests then show a link that does not exist, and the pairing code disappears from view. Lifting a pause should report where the link really stands: unpaired, pairing with its code, or connected. Likewise, when the keychain turns out to hold a token while pairing is under way, the demo should be connected and the pairing over, without storing another token or reporting "connected" a second time later.

The fault is easiest to see in the pause branch of `act_on`. It stores the flag in `paused_` and then sends `status(paused_ ? "paused" : "connected")`. That expression looks at nothing but the pause, so every notification with `paused` set to false produces "connected", whatever `paired_` and `pairing_` hold at that moment.

Take a demo that has found no token and received no connect link, so `paired_` and `pairing_` are both false. A message with type "pause" and `paused` true gives "paused", which is right. The following message with `paused` false gives "connected" today, although nothing has been paired. What I want there is "unpaired".

The second case is a pause in the middle of pairing. The connect link sends "pairing" with the detail ABCD-1234 and sets the due time to `kPairingTime`, three seconds, from now. If a pause arrives and is lifted one second later, the present code sends "connected" about two seconds too early, and the real completion then sends "connected" again. Anyone who still needs the code has lost it. The same input should bring back "pairing" with ABCD-1234, and "connected" should come only when the pairing is due.

A related weakness sits in `handle_reply`. When the "token-get" reply carries a value and `paired_` is false, the method sets `paired_` and reports, but it leaves `pairing_` alone. If a connect link has already been handled by then, `on_tick` still fires when the time is up, sends "token-set" with its own value and reports "connected" a second time. So a stored token is replaced by a pairing that no longer has any purpose.

Both problems have one cause: the state of the link is spread over two booleans, and no single place turns that state into a status. `paired_` and `pairing_` can both be true, and each caller of `status` decides for itself what to say. I therefore replace the two flags with one `Link` value that is `kUnpaired`, `kPairing` or `kConnected`, and I let `report` choose the status from that value and `paused_`.

A smaller fix would be a nested conditional in the pause branch that checks `pairing_` and `paired_` in turn. That would cure the two pause examples, but the code text would have to be written a second time, and the leftover pairing after a found token would need its own extra line. With a single value, moving to `kConnected` ends the pairing by itself, because `wait_milliseconds` and `on_tick` both act only on `kPairing`.

The pause stays a separate flag and does not become a fourth `Link` value. A pause does not stop the pairing clock today: `on_tick` completes the pairing while `paused_` is true and reports "paused". I want to keep that, and it needs both facts at once. If pairing finishes during a pause, the link value becomes `kConnected`, the status sent is "paused", and lifting the pause then correctly gives "connected".

The connect link needs some care. At present `handle_link` reports "pairing" with the code even if the demo is paused, which is sensible, because a code that is hidden is of no use. If I sent that through `report`, a paused demo would answer a connect link with "paused" instead. So I split the work: `report_link` states the link's own status, `report` puts the pause in front of it, and `handle_link` calls `report_link` directly. The message sent for a link is therefore the same as now.

The code itself moves into a constant, `kPairingCode`, next to `kTokenKey`. Since "pairing" can now be reported both on the link and when a pause is lifted, `report_link` is the one place that attaches the detail, so the resumed status cannot show a different code from the first one.

A stored token and a finished pairing lead to the same two steps, namely marking the link connected and reporting it, so they share `set_connected`. In `on_tick` the "token-set" request still goes out before the status, so that order does not change. In `handle_reply` the guard becomes `link_ != Link::kConnected`, which lets a found token settle an unpaired link as well as one that is pairing.

Some neighbouring cases follow from this without special handling. A notification with `paused` false that arrives when there was no pause simply repeats the link's present status, whereas today it claims "connected". A second connect link during pairing still moves the due time forward and shows the code again. A connect link after the demo is connected still starts a new pairing, and a pause lifted during that one now shows "pairing" as well.

The comment at the head of the file also has to change, since it describes the answer to pause notifications as "paused"/"connected". I want it to name the three statuses that can follow a lifted pause, and to say that a stored token found during pairing ends the pairing. The program that starts this demo probably relies on the message shapes, and those stay as they are: the same `status` function, the same state names, and the code still in the detail.

A test should drive the demo through its standard input and pin down the sequence of statuses. Pausing and resuming before any link should give "paused" and then "unpaired". Pausing and resuming right after a connect link should give "paused" and then "pairing" with ABCD-1234, followed by one "token-set" request and one "connected". Pausing and resuming after that should give "paused" and "connected", which guards the case that already works.

The token case deserves its own test: send a connect link, then a successful "token-get" reply with a value, and wait longer than three seconds. Under the present lines the output holds "connected" twice and a "token-set" request. Under the new ones it holds "connected" once and no "token-set", because `on_tick` returns early once `link_` is no longer `kPairing`, and `wait_milliseconds` returns -1 instead of counting down.

@@ -3,8 +3,10 @@
 // reports "starting" and then "unpaired" (or "connected" when the keychain
 // holds a token), one host application, "pairing" with a code on the connect
 // link and "connected" a few seconds later (storing a token in the keychain),
-// and "paused"/"connected" on pause notifications. It ends when its standard
-// input closes.
+// and "paused" on a pause notification. When the pause is lifted, it reports
+// where the link then stands: "unpaired", "pairing" with the code, or
+// "connected". A stored token that is found during pairing ends the pairing.
+// The program ends when its standard input closes.
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 
 constexpr auto kPairingTime = std::chrono::seconds(3);
 constexpr const char* kTokenKey = "session-token";
+constexpr const char* kPairingCode = "ABCD-1234";
+
+// Where the link stands. A pause is kept apart from this, because the link
+// moves on underneath it: pairing can finish while the demo is paused.
+enum class Link {
+  kUnpaired,
+  kPairing,
+  kConnected,
+};
 
 void send(const json& message) {
   std::string line = message.dump();
@@ -81,33 +92,30 @@
       handle_link(message.value("url", ""));
     } else if (message.value("type", "") == "pause") {
       paused_ = message.value("paused", false);
-      status(paused_ ? "paused" : "connected");
+      report();
     }
   }
 
   // How long poll may wait before the pairing is due.
   int wait_milliseconds() const {
-    if (!pairing_) return -1;
+    if (link_ != Link::kPairing) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pairing_done_at_ - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void on_tick() {
-    if (!pairing_ || Clock::now() < pairing_done_at_) return;
-    pairing_ = false;
-    paired_ = true;
+    if (link_ != Link::kPairing || Clock::now() < pairing_done_at_) return;
     send({{"id", "token-set"}, {"op", "set"}, {"key", kTokenKey}, {"value", "demo-token"}});
-    status(paused_ ? "paused" : "connected");
+    set_connected();
   }
 
  private:
   void handle_reply(const json& reply) {
     std::string id = reply.value("id", "");
     bool ok = reply.value("ok", false);
-    if (id == "token-get" && ok && reply.contains("value") && !paired_) {
+    if (id == "token-get" && ok && reply.contains("value") && link_ != Link::kConnected) {
       log("found a stored token");
-      paired_ = true;
-      status(paused_ ? "paused" : "connected");
+      set_connected();
     } else if (!ok) {
       log("keychain request " + id + " failed: " + reply.value("error", "no error text"));
     }
@@ -116,14 +124,46 @@
   void handle_link(const std::string& url) {
     log("link: " + url);
     if (url.rfind("zader-odor://connect", 0) != 0) return;
-    status("pairing", "ABCD-1234");
-    pairing_ = true;
+    link_ = Link::kPairing;
     pairing_done_at_ = Clock::now() + kPairingTime;
+    // The code is of no use unless it is seen, so a pause does not hide it here.
+    report_link();
   }
 
-  bool paired_ = false;
+  // The link is up, by a stored token or by pairing; a pairing under way is over.
+  void set_connected() {
+    link_ = Link::kConnected;
+    report();
+  }
+
+  // Reports the state the app is to show: a pause covers the link's own state,
+  // and lifting the pause brings that state back.
+  void report() const {
+    if (paused_) {
+      status("paused");
+    } else {
+      report_link();
+    }
+  }
+
+  // Reports the link's own state, whether or not the demo is paused.
+  void report_link() const {
+    switch (link_) {
+      case Link::kUnpaired:
+        status("unpaired");
+        break;
+      case Link::kPairing:
+        status("pairing", kPairingCode);
+        break;
+      case Link::kConnected:
+        status("connected");
+        break;
+    }
+  }
+
+  Link link_ = Link::kUnpaired;
   bool paused_ = false;
-  bool pairing_ = false;
+  // Has a meaning only while link_ is kPairing.
   Clock::time_point pairing_done_at_{};
 };
 
